Image accepts bad values without complaint and then draws something wrong. A template with a `fillAmount` of 1.5, a negative `pixelsPerUnitMultiplier` or a `fillOrigin` of 7 loads cleanly, so the author never learns of the mistake; such numbers should be refused at load. At draw time, a sliced sprite whose borders are negative or overlap should still give nine pieces that stay in order inside the rectangle. A `fillAmount` that is not a number should show an empty fill, and geometry with non-finite positions should not reach the render device.

Image has two moments at which it can meet a bad value: when a template is loaded and when the frame is drawn. At load, the fields are registered with names and member pointers only, so any number the float and int readers accept goes through. At draw time, the code handles a few bad values quietly and lets others flow into the vertices. I want authoring mistakes reported where the author can see them, and the remaining cases drawn sensibly.

For the load side the tool already exists. `TypeBuilder::Range` bounds the field declared just before it, and numbers outside the bounds are refused at load, with errors that name the file and the JSON path. So `fillAmount` gets 0 to 1 and `fillOrigin` gets 0 to `Image::RADIAL_LEFT`, which is 3. `pixelsPerUnitMultiplier` gets 0 as its minimum. It also needs a maximum, because a declared range takes the place of the general limit on number fields, so I pass that same `detail::NUMBER_FIELD_LIMIT`.

This is a change template authors can notice. Today a `fillAmount` of 1.5 loads and `Clamp01` turns it into 1, a `pixelsPerUnitMultiplier` of -2 loads and is treated as 1, and a Horizontal fill with `fillOrigin` 7 fills from the left because 7 is not `ORIGIN_RIGHT`. All three become load errors. I keep 0 valid for the multiplier, since it has a defined meaning in the drawing code, where it falls back to 1. A `fillOrigin` of 2 on a Horizontal fill still loads, because a range sees one number and not the fill method beside it.

Ranges do not help with values set from code, so the drawing side needs its own care. The likeliest case is a bar computed as current over maximum while both are zero, which gives a NaN. `Clamp01` returns a NaN unchanged, and `amount <= 0` is false for it, so `BuildFilled` carries on with a NaN amount and probably produces NaN corners. Writing the test as `!(amount > 0)` sends the NaN down the same early return as zero. An empty bar is the sensible reading of a ratio that has no value, and ordinary amounts behave as before.

The sliced case is subtler. `BuildSliced` already shrinks a pair of edges when the target rectangle is too small for both, so that they meet in the middle. Nothing does the same for the sprite itself. Take a sprite 64 pixels wide with left and right borders of 40, drawn 200 units wide at one unit per pixel. The rectangle has room for 80, so the edges stay at 40 and the columns sit at 0, 40, 160 and 200. In the texture, however, the left cut lies at 40/64 = 0.625 of the sprite while the right border begins at 24/64 = 0.375, so the middle piece probably samples the sprite backwards.

With the border fitted to the sprite first, the factor is 64/80 = 0.8 and both borders become 32. Both cuts then fall at 0.5, and the columns sit at 0, 32, 168 and 200. I prefer this to adjusting the texture coordinates alone, because then the corners would show 32 pixels stretched over 40 units, and a sliced border is meant to keep its size. The shrinking rule is the one the rectangle already uses, so a small helper, `FitEdges`, serves both, with the same condition and factor as the present blocks.

Negative borders need the other half of the treatment. `IsZero` is true only when every side is zero or less, so a left border of -8 beside a right border of 16 gets through. The second column then sits at -8 from the rectangle's left edge, outside it, and its texture coordinate lies left of the sprite. `UsableBorder` raises each side to at least 0 before fitting, so that column lands at 0 and the right border keeps its 16.

The border calculation also divides by the width of `px`, which can probably be zero for a sprite that has neither a texture nor a rect. There is nothing to slice in that case, so it goes to `BuildSimple`, as an Image without a sprite does. Such a sprite has no texture to show, so the same rectangle is filled with the same flat colour, but `vertices()` holds 4 entries instead of 16.

The last gap is the transform. A NaN or infinite size, scale or rotation set from code passes through `TransformPoint` into every vertex and on to `DrawTriangles`. I check the positions after the transform rather than each input, because one test there covers the rectangle and the matrix together. When a position is not finite, both vectors are cleared before returning, so `vertices()` and `indices()` do not report geometry that was never drawn.

Tests should pin down the refused template values next to the accepted limits 0, 1 and 3. They should also check the 40 and 40 border on a 64 pixel sprite, the -8 border staying inside the rectangle, and the empty result for a NaN `fillAmount` and for a NaN scale. A normal border on a large and on a too small rectangle should keep its present vertices, since `FitEdges` leaves a border that fits the sprite untouched.

@@ -17,9 +17,12 @@
         .Field("imageType", &Image::type)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+        .Range(0, detail::NUMBER_FIELD_LIMIT)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
+        .Range(0, Image::RADIAL_LEFT)
         .Field("fillAmount", &Image::fillAmount)
+        .Range(0, 1)
         .Field("fillClockwise", &Image::fillClockwise);
 }
 
@@ -29,6 +32,29 @@
 float UnitsPerPixel(const Sprite& sprite) {
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : Image::REFERENCE_PIXELS_PER_UNIT;
     return Image::REFERENCE_PIXELS_PER_UNIT / ppu;
+}
+
+// Shrinks two opposite edges together when `length` has no room for both, so
+// they meet in the middle instead of crossing.
+void FitEdges(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+// The border as a sprite of `px` pixels can give it: no side negative, and
+// opposite sides not overlapping.
+SpriteBorder UsableBorder(SpriteBorder border, Rect px) {
+    border.left = std::max(0.0f, border.left);
+    border.top = std::max(0.0f, border.top);
+    border.right = std::max(0.0f, border.right);
+    border.bottom = std::max(0.0f, border.bottom);
+    FitEdges(border.left, border.right, px.width);
+    FitEdges(border.top, border.bottom, px.height);
+    return border;
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees`
@@ -81,24 +107,18 @@
 }
 
 void Image::BuildSliced(Rect area, Rect uv) {
-    const SpriteBorder b = sprite ? sprite->border : SpriteBorder{};
+    if (!sprite) return BuildSimple(area, uv);
+    const Rect px = sprite->PixelRect();
+    // A sprite without pixels has nothing to measure its border against.
+    if (px.width <= 0 || px.height <= 0) return BuildSimple(area, uv);
+    const SpriteBorder b = UsableBorder(sprite->border, px);
     if (b.IsZero()) return BuildSimple(area, uv);
-    const Rect px = sprite->PixelRect();
     const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
     const float unit = UnitsPerPixel(*sprite) / multiplier;
-    // Edge sizes in canvas units; on a rectangle too small for both edges
-    // they shrink together so they meet in the middle instead of crossing.
+    // Edge sizes in canvas units, fitted to the rectangle as well.
     float left = b.left * unit, right = b.right * unit, top = b.top * unit, bottom = b.bottom * unit;
-    if (left + right > area.width && left + right > 0) {
-        const float k = area.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > area.height && top + bottom > 0) {
-        const float k = area.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    FitEdges(left, right, area.width);
+    FitEdges(top, bottom, area.height);
     const float xs[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
     const float ys[4] = {area.y, area.y + top, area.y + area.height - bottom, area.y + area.height};
     const float us[4] = {uv.x, uv.x + uv.width * std::min(1.0f, b.left / px.width),
@@ -129,7 +149,9 @@
 
 void Image::BuildFilled(Rect area, Rect uv) {
     const float amount = math::Clamp01(fillAmount);
-    if (amount <= 0) return;
+    // Written so that a NaN (a bar set to 0 / 0) counts as empty too: Clamp01
+    // lets it through, and it fails every comparison.
+    if (!(amount > 0)) return;
     if (fillMethod == FillMethod::Horizontal) {
         const bool fromRight = fillOrigin == ORIGIN_RIGHT;
         Rect a = area, u = uv;
@@ -214,6 +236,13 @@
     const Affine2 toCanvas = rt->LocalToCanvas();
     for (RenderVertex& v : _vertices) {
         v.position = toCanvas.TransformPoint(v.position);
+        // A size, scale or rotation gone NaN or infinite has no place on the
+        // canvas: draw nothing rather than hand it to the device.
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
+            _vertices.clear();
+            _indices.clear();
+            return;
+        }
         v.color = tint;
     }
     context.device.DrawTriangles(texture, _vertices, _indices);
